The test of the shared OpenGL context has a case named laterViewsShareItAndDraw, but it shows a single view with a single red page, and beyond that page it only asks whether the shared context is valid. It does not check that another context can really share with that one, or that two views in one window each draw their own page. Please cover both, including the case where one view moves to another page while its neighbour keeps its own. The program composes all its web views through this context, so a fault there should fail a test.

The case laterViewsShareItAndDraw promises more than it checks. Its name speaks of views that share the context, yet it builds one DWebEngineView, loads one page with the background #ff0000, and waits until the pixel in the middle is red. The only question it puts to the context itself is whether globalShareContext() is valid. Nothing in that case makes a second context or a second view, so the sharing is assumed rather than tested.

Validity and sharing are different properties. A QOpenGLContext is valid once its platform context has been made, and that says nothing about whether a later context manages to join its share group. When the platform cannot share, Qt still lets create() succeed and drops the share context of the new one. A check of isValid() on the shared context passes in that situation, although textures could not pass between the contexts any more.

This matters because DSharedGlContext does something unusual: it names an empty context as the shared one before the application object exists, and makes it real later. Qt and the web engine take that object on trust. What I want to pin down is that contexts made after create() really end up in its group, because that is the purpose its header states for it.

So I add a case, laterContextsShareWithIt, that makes two contexts directly. Each asks for QSurfaceFormat::defaultFormat(), because the header of DSharedGlContext says that create() uses the default format as well. Asking for the same format keeps the case about sharing and not about whether two different formats are compatible. This needs the QSurfaceFormat header, which I include explicitly.

For each of the two contexts the case checks that create() succeeds, that shareContext() is still the shared context afterwards, and that areSharing() holds between the two. The second check catches the silent fallback: if sharing failed, shareContext() would be null after create(). At the end I also compare the two new contexts with each other, since web views depend on one common group and not on separate pairs.

The case starts with DSharedGlContext::create(). When the cases run in their order, the context has been made by then and the call changes nothing, because the header says that the reserved context is made once. When somebody runs this case alone from the command line, the call makes the context, so the case does not depend on firstPageMakesIt having run before it.

The other half is what reaches the screen. With one view, a fault that puts the wrong page's texture into a view cannot show, because there is only one page to draw. Two views in one window make such a mix-up visible, provided that their pages have different colours. I therefore add viewsSideBySideDrawTheirOwn, with a red page on the left and a green one on the right.

The present colour check cannot serve that case, since isRed knows only red. A green pixel of 0, 255, 0 gives false there, as it should, but nothing can confirm that it is the right green. I replace isRed with isColour, which takes the wanted colour as well. For that same pixel, isColour gives true when Qt::green is wanted and false when Qt::red is wanted.

The tolerance must not get looser on the way. isRed asks for a red channel above 200 and for green and blue below 60. isColour applies the same two bounds channel by channel: above 200 where the wanted channel is 255, below 60 otherwise. With red wanted, a pixel of 201, 59, 59 passes both functions and one of 200, 0, 0 fails both. The function only makes sense for colours whose channels are full or empty, so its comment says so.

The screen grab is now needed in five places, so it moves from the lambda in laterViewsShareItAndDraw into waitForColour, which takes the window, a point in it and the wanted colour. It keeps the same grabWindow call, the same check for a null image and the same limit of kLoadWaitMs. The existing case then asks for red at view.rect().center(), which for a view of 240 by 160 is the point 119, 79 instead of 120, 80. On a page of one colour that makes no difference.

For the same reason the page text moves into writeColourPage, which builds the background and the file name from a QColor. Qt::red gives the background #ff0000, exactly as today, and a file called ff0000.html in place of red.html. Taking the name from the colour without its leading # keeps that character out of the file name and gives each colour its own file.

In the new case I place both views in one parent window and do not show two separate windows. Separate top-level windows may overlap, depending on the window manager, and a grab of the covered one would then show its neighbour. Inside a window of 480 by 160, setGeometry gives each view 240 by 160, the size the existing case uses. The sampled points are 119, 79 and 359, 79 in the window's coordinates, so I grab from the window itself and not from the child views.

Once both colours are visible, the left view opens a blue page. I then expect blue on the left and still green on the right, which covers a view that changes its content while its neighbour stands still. Before that second open() the case makes sure that the first load on the left has finished, so that it does not interrupt it. That load may well have ended while the case waited for the colours, so it looks at the signal spy first and waits only if the spy is empty.

The limits of these checks are worth stating. They sample one pixel per view, which is enough for pages of one colour but says nothing about text or edges. They also need an X server and a working GL driver, as the existing red check already does. The remaining work is the opening comment, which speaks of one page reaching the screen; it should now say that later contexts share with this one and that views side by side each draw their own page.

@@ -1,6 +1,7 @@
 // The shared OpenGL context the web views compose through: named before the application
 // exists, left unmade by the application's start (no GL driver before the first window),
-// made by the first web page or view, and the page then reaches the screen.
+// made by the first web page or view; later contexts then share with it, and the pages of
+// views side by side each reach the screen.
 
 #include "BaseWidgets/dsharedglcontext.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSurfaceFormat>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -36,9 +38,34 @@
     return QUrl::fromLocalFile(file.fileName());
 }
 
-bool isRed(const QColor &colour)
-{
-    return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+// A local page filled with the one colour, in a file named after it.
+QUrl writeColourPage(const QTemporaryDir &folder, const QColor &colour)
+{
+    return writePage(folder, colour.name().mid(1) + QStringLiteral(".html"),
+                     "<html><body style='margin:0;background:" + colour.name().toLatin1()
+                         + "'></body></html>");
+}
+
+// Whether the colour shown is the wanted one, whose channels are each full or empty.
+bool isColour(const QColor &shown, const QColor &wanted)
+{
+    const auto matches = [](int channel, int wantedChannel) {
+        return wantedChannel == 255 ? channel > 200 : channel < 60;
+    };
+    return matches(shown.red(), wanted.red()) && matches(shown.green(), wanted.green())
+        && matches(shown.blue(), wanted.blue());
+}
+
+// Waits until the X server shows the colour at that point of the window.
+bool waitForColour(const QWidget &window, const QPoint &at, const QColor &wanted)
+{
+    return QTest::qWaitFor(
+        [&window, at, wanted] {
+            const QImage shown
+                = window.screen()->grabWindow(window.winId(), at.x(), at.y(), 1, 1).toImage();
+            return !shown.isNull() && isColour(shown.pixelColor(0, 0), wanted);
+        },
+        kLoadWaitMs);
 }
 
 } // namespace
@@ -52,7 +79,9 @@
     // In this order: the context is made once per process.
     void startLeavesItUnmade();
     void firstPageMakesIt();
+    void laterContextsShareWithIt();
     void laterViewsShareItAndDraw();
+    void viewsSideBySideDrawTheirOwn();
 
 private:
     QTemporaryDir m_dir;
@@ -101,14 +130,31 @@
     QVERIFY(shared->isValid());
 }
 
+void TestDSharedGlContext::laterContextsShareWithIt()
+{
+    // Made already, unless this case runs alone.
+    DSharedGlContext::create();
+    QOpenGLContext *shared = QOpenGLContext::globalShareContext();
+    QVERIFY(shared->isValid());
+    QOpenGLContext first;
+    QOpenGLContext second;
+    for (QOpenGLContext *context : { &first, &second }) {
+        context->setFormat(QSurfaceFormat::defaultFormat());
+        context->setShareContext(shared);
+        QVERIFY(context->create());
+        // Qt drops the share context of one that could not share.
+        QCOMPARE(context->shareContext(), shared);
+        QVERIFY(QOpenGLContext::areSharing(context, shared));
+    }
+    QVERIFY(QOpenGLContext::areSharing(&first, &second));
+}
+
 void TestDSharedGlContext::laterViewsShareItAndDraw()
 {
     DWebEngineView view(true);
     QSignalSpy loaded(&view, &DWebEngineView::loadFinished);
     view.resize(240, 160);
-    const QUrl address
-        = writePage(m_dir, QStringLiteral("red.html"),
-                    "<html><body style='margin:0;background:#ff0000'></body></html>");
+    const QUrl address = writeColourPage(m_dir, Qt::red);
     QVERIFY(address.isValid());
     QVERIFY(view.open(address));
     view.show();
@@ -116,14 +162,34 @@
     QVERIFY(loaded.wait(kLoadWaitMs));
     QVERIFY(QOpenGLContext::globalShareContext()->isValid());
     // What the X server shows in the middle of the view: the page's red.
-    const QPoint middle(view.width() / 2, view.height() / 2);
-    QVERIFY(QTest::qWaitFor(
-        [&view, middle] {
-            const QImage shown
-                = view.screen()->grabWindow(view.winId(), middle.x(), middle.y(), 1, 1).toImage();
-            return !shown.isNull() && isRed(shown.pixelColor(0, 0));
-        },
-        kLoadWaitMs));
+    QVERIFY(waitForColour(view, view.rect().center(), Qt::red));
+}
+
+void TestDSharedGlContext::viewsSideBySideDrawTheirOwn()
+{
+    const QUrl red = writeColourPage(m_dir, Qt::red);
+    const QUrl green = writeColourPage(m_dir, Qt::green);
+    const QUrl blue = writeColourPage(m_dir, Qt::blue);
+    QVERIFY(red.isValid() && green.isValid() && blue.isValid());
+    // In one window, so that neither view can cover the other.
+    QWidget window;
+    window.resize(480, 160);
+    DWebEngineView left(true, &window);
+    left.setGeometry(0, 0, 240, 160);
+    DWebEngineView right(true, &window);
+    right.setGeometry(240, 0, 240, 160);
+    QSignalSpy leftLoaded(&left, &DWebEngineView::loadFinished);
+    QVERIFY(left.open(red));
+    QVERIFY(right.open(green));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(waitForColour(window, left.geometry().center(), Qt::red));
+    QVERIFY(waitForColour(window, right.geometry().center(), Qt::green));
+    // Another page in the one view leaves the other's on the screen.
+    QVERIFY(!leftLoaded.isEmpty() || leftLoaded.wait(kLoadWaitMs));
+    QVERIFY(left.open(blue));
+    QVERIFY(waitForColour(window, left.geometry().center(), Qt::blue));
+    QVERIFY(waitForColour(window, right.geometry().center(), Qt::green));
 }
 
 int main(int argc, char *argv[])
